The render system can be given another renderer while it runs, which is how the program recovers when the GL context is lost. These tests never do that, so a stale mesh, material, mask or target id could go unnoticed until a player's picture comes back broken. Please cover the takeover. The new renderer should get what the scene draws made anew. The old one should be asked for nothing more. Cameras, culling, trails, overlays, lighting, particles, a pause and a waiting screenshot should carry on. The existing checks stay as they are.

The fixture owns one `RecordingRenderer`, and the `RenderSystem` is built on it and keeps it for the whole test. So each expectation here describes a system that has only ever known one renderer. I know from the program that `RenderSystem::UseRenderer` exists for a GL context that was lost and came back empty. Its contract is that the old ids are forgotten, nothing is destroyed, and meshes, materials and targets are made again as they are next drawn.

That contract is easy to break without noticing. Several kinds of state hold ids from a renderer: each mesh renderer's `gpu()`, the meshes and materials shared between equal looks, the painted trail mask, and a texture camera's target. If one of them were missed during a takeover, the system would hand the new renderer a number it never gave out. The scene would then draw wrongly or not at all, and a suite with one renderer would still pass.

Comparing ids before and after the takeover looks like the obvious check, but it is a poor one. Two renderers of the same kind probably both number their resources from the start, so a stale id and a fresh one can be equal. Counting what the second renderer was asked to make is reliable, because a stale id means a creation that never happened. So I compare counts, and use the system's `serial()` and the `owner` in `gpu()` where I want to know whom an upload belongs to.

The second renderer has to be a fixture member and not a local of each test. After the takeover the system refers to it, and the system is destroyed with the fixture, after the test body's locals have gone. A local recorder would leave the system with a dangling reference at the end. Declaring `replacement` beside `renderer` and before `system` keeps the existing rule that the system goes first, and the comment on that order has to speak of more than one renderer.

The other half of the contract is that the old renderer hears nothing more. Checking five or six counters by hand in each case would be noisy, and it would be easy to forget one. `AskedOf` turns the recorder's counts into one line of text, and `Replace` takes that line just before it switches renderers. A test compares the line again at the end, and a failure shows which count moved. The recorder does not count destroyed meshes or targets, so the helper's comment says that those are outside the check.

The basic case uses three boxes of sizes {1, 2, 3}, {1, 2, 3} and {1, 2, 4}. With a single renderer they cost two meshes and one material. After the takeover, the next frame should cost the replacement the same two meshes and one material and give a view of three items. If the shared entries survived by mistake, the replacement would show fewer creations than that. A further frame must leave both counts alone, which rules out uploads that are repeated every frame.

Going back to the first renderer is worth its own case. A context can be lost more than once, and a check that only asks whether the renderer is a different object might accept uploads from its earlier time in use. With one box, the first recorder should end with two meshes made, the replacement with one, and neither with a destroyed material. The serial must differ from both earlier values.

Release needs care because materials are counted by their users. If box A and box B share a look and A is deactivated and destroyed right after the takeover, A never had anything on the replacement. Its departure must not count against the material that B gets there. I expect zero destroyed materials while B lives and one when B goes. In the same group, a colour changed between the two renderers should reach the replacement as one material in its present state, and the old look is neither made there nor destroyed on the old renderer.

Meshes that belong to one renderer alone take another path than shared ones, so the terrain case continues past its last check: after the takeover the replacement must have made one mesh and drawn one item. The trail case does the same for the mask. The old mask picture is useless to the new renderer, so I expect one texture there, of the same size and with full red at the centre. I also expect a material that carries the trail and a scale of 0.01. Switching the level off must then destroy one texture on the replacement and none on the old recorder.

A texture camera holds both a target and the texture that a UI image shows. Directly after the takeover, `mirror.target(system.serial())` should be `TargetId::None`, since the target belongs to the earlier serial. After two frames the replacement should have made one target, the view before the last one should draw into it, and `targetTexture()` should be the replacement's texture for that target. The last comparison ties the camera's two handles together, so one of them cannot stay behind alone.

Some things must not be forgotten. The surface size, the overlay provider and the UI list were handed to the system, not to a renderer, and the sun and the particles live in the scene. One test sets them all up, replaces the renderer and expects the calls "begin", "view", "overlay 1", "overlay 2", "end" on the replacement. It also expects an 800 x 400 surface, a light intensity of 0.5 and five particles. I set `overlay.seen` back to zero before the takeover, since otherwise its earlier value would satisfy the check.

The inverted culling case also gains a second half. The mirror camera's callbacks set a switch that the recorder reads while a view is drawn, so the switch has to reach whichever renderer is in use. The expected pattern on the replacement is the same false, true, false as before. The case without a camera likewise expects the replacement's screen to be cleared, because a new context has nothing useful on it.

A pause and a waiting screenshot are the two situations where the takeover and the next drawn frame are apart. While paused, the replacement should hear no frame calls, and after the pause it should get its one mesh and draw it. For the screenshot I make both recorders headless, so that only the request makes pictures wanted. The request must survive the takeover without its callback running. Then the next frame must draw both meshes, run the callback once and leave nothing pending. I do not assert what a headless frame uploads without a request, because I would be guessing at that.

I leave the present assertions as they are and put the new ones after them or in cases of their own. That way a failure in the takeover cannot hide the result of an ordinary frame. I also leave out the frame counter and the still flag across a takeover, since the contract I rely on says nothing about either.

@@ -42,6 +42,16 @@
 };
 TB_REGISTER_COMPONENT(CallbackProbe)
 
+// What a renderer has been asked so far, as text: two moments compare in one check, and a mismatch
+// shows which count moved. Destroyed meshes and targets are missing, as the recorder does not count
+// them.
+std::string AskedOf(const test::RecordingRenderer& r) {
+    return "calls " + std::to_string(r.calls.size()) + ", meshes " + std::to_string(r.meshesMade) + ", materials " +
+           std::to_string(r.materialsMade) + " less " + std::to_string(r.materialsDestroyed) + ", textures " +
+           std::to_string(r.textures.size()) + " less " + std::to_string(r.texturesDestroyed) + ", targets " +
+           std::to_string(r.targetsMade);
+}
+
 class RenderSystemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +84,23 @@
         return r;
     }
 
+    // Hands the system the second renderer, as after a lost GL context. Returns what the first had
+    // been asked by then; a test compares that with AskedOf(renderer) at its end, since the old
+    // renderer must hear nothing more.
+    std::string Replace() {
+        std::string before = AskedOf(renderer);
+        system.UseRenderer(replacement);
+        return before;
+    }
+
     std::vector<std::string> log;
     World world;
     test::RecordingRenderer renderer;
-    // Holds references to the world and the renderer, so it is declared after both: members are
-    // destroyed in reverse order, and the system goes first.
+    // Unused until a test calls Replace. It is no local of those tests, because the system still
+    // refers to it when the fixture is destroyed.
+    test::RecordingRenderer replacement;
+    // Holds references to the world and to the renderer in use, so it is declared after them all:
+    // members are destroyed in reverse order, and the system goes first.
     RenderSystem system{world, renderer};
 };
 
@@ -111,6 +133,15 @@
     // The third view shows that the mirror's OnPostRender ran before the next camera was drawn;
     // otherwise the switch would still be on here.
     EXPECT_FALSE(renderer.views[2].invertCulling);
+
+    // The switch reaches whichever renderer is in use, not the one the system began with.
+    const std::string before = Replace();
+    world.Frame(0.016);
+    ASSERT_EQ(replacement.views.size(), 3u);
+    EXPECT_FALSE(replacement.views[0].invertCulling);
+    EXPECT_TRUE(replacement.views[1].invertCulling);
+    EXPECT_FALSE(replacement.views[2].invertCulling);
+    EXPECT_EQ(AskedOf(renderer), before);
 }
 
 TEST_F(RenderSystemTest, ViewportAndMatricesComeFromTheCamera) {
@@ -182,6 +213,90 @@
     // frame and does not wait for the next drawing.
     world.Frame(0.016);
     EXPECT_EQ(renderer.materialsDestroyed, 1);  // the last user took it with it
+}
+
+// Counts and not ids are compared between the two renderers: both may number their resources from
+// the start, so a stale id could equal a fresh one.
+TEST_F(RenderSystemTest, AReplacementRendererGetsMeshesAndMaterialsMadeAnew) {
+    MakeCamera("Cam", 0.0f);
+    MeshRenderer& a = MakeMesh("A", MeshShape::Box, {1, 2, 3});
+    MeshRenderer& b = MakeMesh("B", MeshShape::Box, {1, 2, 3});
+    MeshRenderer& c = MakeMesh("C", MeshShape::Box, {1, 2, 4});
+    world.Frame(0.016);
+    const unsigned serial = system.serial();
+    ASSERT_EQ(a.gpu().owner, serial);
+
+    const std::string before = Replace();
+    EXPECT_EQ(&system.renderer(), &replacement);
+    EXPECT_NE(system.serial(), serial);
+    world.Frame(0.016);
+    // Shared as on the first renderer: one mesh for A and B, one for C, one material for all.
+    EXPECT_EQ(replacement.meshesMade, 2);
+    EXPECT_EQ(replacement.materialsMade, 1);
+    EXPECT_EQ(replacement.views.back().items, 3u);
+    for (MeshRenderer* r : {&a, &b, &c}) EXPECT_EQ(r->gpu().owner, system.serial());
+    world.Frame(0.016);
+    EXPECT_EQ(replacement.meshesMade, 2);  // made once, not every frame
+    EXPECT_EQ(replacement.materialsMade, 1);
+    EXPECT_EQ(AskedOf(renderer), before);
+}
+
+// A context can be lost more than once, and what a renderer held in an earlier turn is gone too.
+TEST_F(RenderSystemTest, ARendererTakenUpAgainStartsEmpty) {
+    MakeCamera("Cam", 0.0f);
+    MakeMesh("A", MeshShape::Box);
+    world.Frame(0.016);
+    const unsigned first = system.serial();
+    system.UseRenderer(replacement);
+    world.Frame(0.016);
+    const unsigned second = system.serial();
+    system.UseRenderer(renderer);
+    EXPECT_NE(system.serial(), first);
+    EXPECT_NE(system.serial(), second);
+    world.Frame(0.016);
+    // One of each from the first turn and one of each from the third.
+    EXPECT_EQ(renderer.meshesMade, 2);
+    EXPECT_EQ(renderer.materialsMade, 2);
+    EXPECT_EQ(replacement.meshesMade, 1);
+    EXPECT_EQ(replacement.materialsMade, 1);
+    EXPECT_EQ(renderer.materialsDestroyed, 0);
+    EXPECT_EQ(replacement.materialsDestroyed, 0);
+}
+
+TEST_F(RenderSystemTest, AnObjectTheReplacementNeverDrewTakesNothingFromIt) {
+    MakeCamera("Cam", 0.0f);
+    MeshRenderer& a = MakeMesh("A", MeshShape::Box);
+    MeshRenderer& b = MakeMesh("B", MeshShape::Box);
+    world.Frame(0.016);
+    const std::string before = Replace();
+    // Inactive before the next frame, so A goes with uploads of the old renderer only.
+    a.gameObject().SetActive(false);
+    GameObject::Destroy(a.gameObject());
+    world.Frame(0.016);
+    world.Frame(0.016);
+    EXPECT_EQ(replacement.materialsMade, 1);
+    // A shared B's material on the old renderer but is no user of the new one.
+    EXPECT_EQ(replacement.materialsDestroyed, 0);
+    EXPECT_EQ(replacement.views.back().items, 1u);
+    GameObject::Destroy(b.gameObject());
+    world.Frame(0.016);
+    EXPECT_EQ(replacement.materialsDestroyed, 1);
+    EXPECT_EQ(AskedOf(renderer), before);
+}
+
+TEST_F(RenderSystemTest, ALookChangedBetweenTwoRenderersIsMadeOnlyAsItNowIs) {
+    MakeCamera("Cam", 0.0f);
+    MeshRenderer& a = MakeMesh("A", MeshShape::Box);
+    MeshRenderer& b = MakeMesh("B", MeshShape::Box);
+    world.Frame(0.016);
+    const std::string before = Replace();
+    a.color = b.color = Color(1, 0, 0, 1);
+    world.Frame(0.016);
+    // One material for the new look both have; the old look is not made first and then let go.
+    EXPECT_EQ(replacement.materialsMade, 1);
+    EXPECT_EQ(replacement.materialsDestroyed, 0);
+    EXPECT_EQ(replacement.views.back().items, 2u);
+    EXPECT_EQ(AskedOf(renderer), before);
 }
 
 // A renderer's own change of look moves it to another material and never repaints the others.
@@ -259,6 +374,12 @@
     EXPECT_EQ(mesh.TriangleCount(), 4u);  // 2 x 1 cells
     world.Frame(0.016);
     EXPECT_EQ(renderer.views.back().items, 1u);
+    // A mesh that is not shared is made again for another renderer like the shared ones.
+    const std::string before = Replace();
+    world.Frame(0.016);
+    EXPECT_EQ(replacement.meshesMade, 1);
+    EXPECT_EQ(replacement.views.back().items, 1u);
+    EXPECT_EQ(AskedOf(renderer), before);
 }
 
 // A 100 x 100 m heightfield at (-50, 0, -50) and a level holding a trail across it.
@@ -333,6 +454,33 @@
     EXPECT_EQ(Drawn().trail, TextureId::None);
 }
 
+TEST_F(TrailTest, AReplacementRendererGetsTheMaskAnewAndLetsItGo) {
+    level->SetActive(true);
+    world.Frame(0.016);
+    ASSERT_EQ(renderer.textures.size(), 1u);
+
+    const std::string before = Replace();
+    world.Frame(0.016);
+    ASSERT_EQ(replacement.textures.size(), 1u);
+    const Image& mask = replacement.textures[0];
+    EXPECT_EQ(mask.width, renderer.textures[0].width);
+    EXPECT_EQ(mask.height, renderer.textures[0].height);
+    // The middle of the grid is the world's origin, which the trail crosses.
+    EXPECT_EQ(mask.At(mask.width / 2, mask.height / 2).r, 255);
+    ASSERT_FALSE(replacement.materialDescs.empty());
+    EXPECT_NE(replacement.materialDescs.back().trail, TextureId::None);
+    EXPECT_FLOAT_EQ(replacement.materialDescs.back().trailScale.x, 0.01f);
+    world.Frame(0.016);
+    EXPECT_EQ(replacement.textures.size(), 1u) << "painted once, not every frame";
+
+    level->SetActive(false);
+    world.Frame(0.016);
+    // The renderer that holds the mask destroys it; the old one's went with its context.
+    EXPECT_EQ(replacement.texturesDestroyed, 1);
+    EXPECT_EQ(replacement.materialDescs.back().trail, TextureId::None);
+    EXPECT_EQ(AskedOf(renderer), before);
+}
+
 TEST_F(TrailTest, HeadlessRunsNeverPaintTheMaskUntilAPictureIsWanted) {
     // With nothing drawn, painting the mask is put off even though the trail is alive.
     renderer.draws = false;
@@ -385,6 +533,13 @@
     ASSERT_EQ(renderer.views.size(), 1u);
     EXPECT_EQ(renderer.views[0].view.clear, ClearMode::Color);
     EXPECT_EQ(renderer.views[0].items, 0u);
+    // A replacement's screen holds nothing of use either and is cleared in the same way.
+    const std::string before = Replace();
+    world.Frame(0.016);
+    ASSERT_EQ(replacement.views.size(), 1u);
+    EXPECT_EQ(replacement.views[0].view.clear, ClearMode::Color);
+    EXPECT_EQ(replacement.views[0].items, 0u);
+    EXPECT_EQ(AskedOf(renderer), before);
 }
 
 TEST_F(RenderSystemTest, TextureCamerasGetATargetAndTheirOwnAspect) {
@@ -404,6 +559,30 @@
     EXPECT_NE(drawn.view.target, TargetId::None);
     EXPECT_EQ(renderer.views.back().view.target, TargetId::None);
     EXPECT_NE(mirror.targetTexture(), TextureId::None);
+}
+
+TEST_F(RenderSystemTest, ATextureCameraGetsItsTargetFromTheReplacement) {
+    Camera& mirror = MakeCamera("Mirror", 1.0f);
+    mirror.targetWidth = 300;
+    mirror.targetHeight = 100;
+    world.Frame(0.016);
+    ASSERT_NE(mirror.target(system.serial()), TargetId::None);
+
+    const std::string before = Replace();
+    // The target belongs to the old serial, so under the new one the camera has none yet.
+    EXPECT_EQ(mirror.target(system.serial()), TargetId::None);
+    world.Frame(0.016);
+    world.Frame(0.016);
+    EXPECT_EQ(replacement.targetsMade, 1);
+    const TargetId target = mirror.target(system.serial());
+    EXPECT_NE(target, TargetId::None);
+    // Target and texture are two handles of one picture, and both must be the replacement's.
+    EXPECT_NE(mirror.targetTexture(), TextureId::None);
+    EXPECT_EQ(mirror.targetTexture(), replacement.TargetTexture(target));
+    ASSERT_GE(replacement.views.size(), 2u);
+    EXPECT_EQ(replacement.views[replacement.views.size() - 2].view.target, target);
+    EXPECT_EQ(replacement.views.back().view.target, TargetId::None);
+    EXPECT_EQ(AskedOf(renderer), before);
 }
 
 // Adds a single rectangle, so its list is logged as "overlay 1". A seen of zero means that it was
@@ -437,6 +616,37 @@
     system.SetUiOverlay(nullptr);
 }
 
+// Only ids are forgotten with a renderer. What the system was given and what lives in the scene
+// reaches the next one without being set again.
+TEST_F(RenderSystemTest, SurfaceOverlaysLightAndParticlesCarryOverToTheReplacement) {
+    MakeCamera("Cam", 0.0f);
+    GameObject::Create("Sun").AddComponent<Light>().intensity = 0.5f;
+    ParticleEmitter& e = GameObject::Create("Spray").AddComponent<ParticleEmitter>();
+    e.rate = 0.0f;
+    e.Emit(5);
+    CountingOverlay overlay;
+    UiList ui;
+    ui.AddRect({0, 0, 2, 2}, {1, 0, 0, 1});
+    ui.AddRect({0, 0, 2, 2}, {1, 0, 0, 1});
+    system.AddOverlayProvider(&overlay);
+    system.SetUiOverlay(&ui);
+    world.Frame(0.016);
+    // Back to zero, so that the size checked below was seen in the replacement's frame.
+    overlay.seen = glm::ivec2(0);
+
+    const std::string before = Replace();
+    world.Frame(0.016);
+    std::vector<std::string> want{"begin", "view", "overlay 1", "overlay 2", "end"};
+    EXPECT_EQ(replacement.calls, want);
+    EXPECT_EQ(replacement.surface, glm::ivec2(800, 400));
+    EXPECT_EQ(overlay.seen, glm::ivec2(800, 400));
+    EXPECT_FLOAT_EQ(replacement.environment.light.intensity, 0.5f);
+    EXPECT_EQ(replacement.views.back().particles, 5u);
+    EXPECT_EQ(AskedOf(renderer), before);
+    system.RemoveOverlayProvider(&overlay);
+    system.SetUiOverlay(nullptr);
+}
+
 TEST_F(RenderSystemTest, APausedSystemRunsFramesButDrawsNothing) {
     MakeCamera("Cam", 0.0f);
     system.SetPaused(true);
@@ -449,6 +659,25 @@
     EXPECT_TRUE(system.frameRendered());
     // Two frames of the world have run, but only the one after the pause counts.
     EXPECT_EQ(system.framesRendered(), 1);
+}
+
+TEST_F(RenderSystemTest, ARendererReplacedDuringAPauseDrawsOnceThePauseEnds) {
+    MakeCamera("Cam", 0.0f);
+    MakeMesh("A", MeshShape::Box);
+    world.Frame(0.016);
+    system.SetPaused(true);
+    const std::string before = Replace();
+    world.Frame(0.016);
+    // The takeover does not end the pause.
+    EXPECT_TRUE(system.paused());
+    EXPECT_TRUE(replacement.calls.empty());
+    EXPECT_FALSE(system.frameRendered());
+    system.SetPaused(false);
+    world.Frame(0.016);
+    EXPECT_TRUE(system.frameRendered());
+    EXPECT_EQ(replacement.meshesMade, 1);
+    EXPECT_EQ(replacement.views.back().items, 1u);
+    EXPECT_EQ(AskedOf(renderer), before);
 }
 
 // A frame judged still draws nothing, a frame at whose end the scene switches too: the old
@@ -537,6 +766,31 @@
     EXPECT_FALSE(system.screenshotPending());
 }
 
+// A request is for the next rendered frame, whichever renderer draws it. Both are headless here, so
+// the waiting request alone makes the replacement's picture wanted.
+TEST_F(RenderSystemTest, AWaitingScreenshotIsTakenFromTheReplacement) {
+    renderer.draws = false;
+    replacement.draws = false;
+    MakeCamera("Cam", 0.0f);
+    MakeMesh("A", MeshShape::Box);
+    MakeMesh("B", MeshShape::Sphere);
+    world.Frame(0.016);
+    EXPECT_EQ(renderer.views.back().items, 0u);
+    int calls = 0;
+    system.RequestScreenshot("never.png", [&](bool) { ++calls; });
+
+    const std::string before = Replace();
+    EXPECT_TRUE(system.screenshotPending());
+    EXPECT_TRUE(system.picturesWanted());
+    EXPECT_EQ(calls, 0);
+    world.Frame(0.016);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(system.screenshotPending());
+    EXPECT_EQ(replacement.meshesMade, 2);
+    EXPECT_EQ(replacement.views.back().items, 2u);
+    EXPECT_EQ(AskedOf(renderer), before);
+}
+
 TEST_F(RenderSystemTest, TheSunShinesAlongItsObjectsForwardAxis) {
     GameObject& sun = GameObject::Create("Sun");
     // A pitch of 90 degrees turns the forward axis from +Z to straight down, so the light's
